The gallery control page tests check what is drawn and how touches are answered, but not how much drawing that takes. A page that kept composing frames while nothing moves, or a switch animation that repainted its neighbours, would pass unnoticed. Please make the tests cover rendering cost. The button, switch and segments pages should compose no frames once they are still, including after an animated switch change and after a scroll. Reading pixels or tapping the disabled switch should cost no frame, and a moving switch should not repaint the other switches. Existing checks must stay.

The hot path behind these pages is the frame: lay out, display, compose. This file runs no production code of its own, so making its loops faster would gain little. What it can do for performance is to hold that path to its promises. `HeadlessHost` already counts composed frames in `framesComposed()` and reports the repainted rectangles of the last one in `damage()`, yet the checks in the places I am looking at read neither.

The gap is easiest to see in the test of the switch that code sets. It compares the knob's presentation position with its resting place 0.15 s into the change and again 0.3 s later. Both comparisons hold just as well if the compositor repaints the whole screen for each step, or if it goes on composing frames after the knob has arrived. The result on screen is right in all these cases, and only the cost differs.

The header states the contract that I want to pin: turns that change nothing compose no frame, and the compositor only repaints what differs from the picture before. These are exact statements, so the checks can be exact too. I prefer them to wall-clock measurements, which would depend on the machine and need a tolerance. The host's clock is manual, so a frame count comes out the same on every run.

For stillness I use one helper that first advances the clock by five seconds and then counts the frames composed during one further second. The settling time matters, because a tap or a drag can start secondary effects, such as a fading highlight, that legitimately need frames for a while. Counting immediately would tie the tests to those durations. Five seconds of manual time should be cheap, since an idle page has little or nothing falling due in it.

The plainest use of that helper is a new test that opens both button pages, the switch page and the segments page in turn and expects zero frames. It puts the page's name on any failure with `SCOPED_TRACE`. The same helper then serves three situations where something has just moved: after the drag on the second switch, after the animated change made by code, and after the drag that scrolls the small segments screen. Each of those could leave behind a timer or an animation that never ends, and a freshly opened page would not reveal it.

Pixel reads need a different check, because there the clock does not move at all. The loop over the buttons calls `host.pixel` once for each button, and every call brings the picture up to date first. I read one pixel before the loop so that anything still pending is composed then, and remember the frame count. If the count is 12 at that point, it must still be 12 after the last button. Today a host that composed again for every read would give 13, 14 and so on, and the test would pass all the same, because it looks only at colours.

The tap on the fifth switch gets the same treatment. The present lines say that it is disabled, that it stays on, and that the log does not change. `ZRSwitch` documents that a disabled switch leaves touches alone, so nothing visible should change and no frame should be composed. I let the page settle first, because the drag on the second switch has just ended and some of its work may still be waiting for a later turn. Without that pause a late frame could be blamed on the tap.

For the moving knob a frame count is no use, since frames are exactly what an animation needs. The question is where they paint. At 0.15 s the last composed frame belongs to the change, so its damage must meet the fourth switch and miss the others. Requiring the positive half as well keeps the check from passing on an empty damage list.

Damage is given in pixels while views are measured in points, so a second helper converts. It takes the view's top left corner in window coordinates and its size, and multiplies both by `contentScaleFactor()`, which is documented as the main screen's scale. As an example, a 50 by 31 point switch at (20, 100) on a screen of scale 2 covers the pixel rectangle with origin (40, 200), 100 wide and 62 high. A damage rectangle at (40, 300) of the same size does not meet it, so the helper answers false, whereas one at (40, 210) does, so it answers true. The present test accepts either rectangle for any switch.

I considered comparing the damaged area with the size of the whole screen instead. That would need a threshold, and a frame that repainted two switches rather than one would still lie far below it. Asking about each switch separately says what is actually wanted, and the index in the failure message names the switch that was painted needlessly. I do not demand that the damage stay inside the moving switch's own bounds, because the knob may well cast a shadow a little beyond them, and that is no fault.

The order of the steps in the animated test needs some care. The damage has to be read before the clock moves on by 0.3 s, because after that the last frame is a different one. The stillness check comes after the comparison with `atRest`, so the existing timing assumption of at most 0.45 s is tested exactly as before. The later "Set at once" step then starts from a settled page, which should suit it, as it expects an immediate change.

All existing expectations stay as they are, and no production code is involved. What remains to be confirmed by running the tests is that five seconds cover the deceleration after the 60 point drag, which I expect because that drag is short and slow. The file's opening comment should also say that some tests look at frames and damage, since it currently speaks only of what pages show and how they answer touches. The two helpers belong in an unnamed namespace, because only this file needs them.

@@ -5,6 +5,10 @@
  * out. Touch points are in window coordinates, obtained with middleOf or with convertPoint_toView
  * to nullptr. Every test builds its own GalleryScreen, so no state passes from one test to the
  * next.
+ *
+ * Some tests also check what drawing costs: the host counts the frames it composes and keeps the
+ * rectangles that the last one repainted. Its clock is manual, so both are exact and do not
+ * depend on the speed of the machine.
  */
 #include <Tests/Gallery/GalleryScreen.h>
 
@@ -13,8 +17,47 @@
 #include <ZRKitDynamic/ZRControl/ZRSwitch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace zr;
 using namespace zr::test;
+
+namespace {
+
+// The frames composed in one second during which nobody touches the screen. The five seconds before
+// it let animations, scrolling and fading highlights come to their end.
+std::int64_t framesOnceSettled(GalleryScreen& screen) {
+    screen.host.advance(5);
+    const std::int64_t before = screen.host.framesComposed();
+    screen.host.advance(1);
+    return screen.host.framesComposed() - before;
+}
+
+// Whether the last composed frame repainted any part of the view. Damage is in pixels, so the
+// view's place is converted from points first.
+bool lastFrameRepainted(const GalleryScreen& screen, const UIView* view) {
+    const CGPoint origin = view->convertPoint_toView({0, 0}, nullptr);
+    const CGSize size = view->bounds().size;
+    const CGFloat scale = view->contentScaleFactor();
+    const PixelRect covered{static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale),
+                            static_cast<int>(size.width * scale), static_cast<int>(size.height * scale)};
+    const auto& damage = screen.host.damage();
+    return std::any_of(damage.begin(), damage.end(), [&covered](const PixelRect& repainted) {
+        return !intersection(repainted, covered).isEmpty();
+    });
+}
+
+} // namespace
+
+// A page on which nothing moves must not cost anything as time passes.
+TEST(PageFrames, AStillPageComposesNone) {
+    for (const char* name : {"button-light", "button-color", "switch", "segments"}) {
+        SCOPED_TRACE(name);
+        GalleryScreen screen(name);
+        EXPECT_EQ(framesOnceSettled(screen), 0);
+    }
+}
 
 // Each of the two pages must hold 24 buttons: eight styles, each shown three times in the order of
 // the keys _N, _H and _D. Button i has style i / 3 and takes key i % 3. Button 7, for example, is
@@ -44,12 +87,17 @@
 // ground that is not pure white.
 TEST(ButtonPages, WhatIsMadeForColouredGroundsStandsOnOne) {
     GalleryScreen screen("button-light");
+    // The first read composes whatever is still pending. The reads in the loop find the picture up
+    // to date, so they must not compose it again.
+    screen.host.pixel({0, 0});
+    const std::int64_t frames = screen.host.framesComposed();
     for (const ZRButton* button : screen.all<ZRButton>()) {
         // host.pixel reads the frame, so the point is first converted to window coordinates.
         const CGPoint beside = button->convertPoint_toView({-3, 17}, nullptr);
         const bool isOnWhite = screen.host.pixel(beside) == FramePixel{255, 255, 255};
         EXPECT_EQ(isOnWhite, button->style() != 4 && button->style() != 5) << button->style();
     }
+    EXPECT_EQ(screen.host.framesComposed(), frames);
 }
 
 // Every button is tapped once. Only the first of each three (i % 3 == 0) is expected to take the
@@ -91,7 +139,12 @@
     // different window point.
     EXPECT_EQ(switches[1]->convertPoint_toView({45, 15}, nullptr), start);
 
+    // The page comes to rest after the drag. From there a tap that changes nothing must not compose
+    // a frame either.
+    EXPECT_EQ(framesOnceSettled(screen), 0);
+    const std::int64_t frames = screen.host.framesComposed();
     screen.host.tap(GalleryScreen::middleOf(switches[4]));
+    EXPECT_EQ(screen.host.framesComposed(), frames);
     // The message expects the fifth switch to be on and disabled. The tap must leave it on and add
     // nothing to the log.
     EXPECT_TRUE(switches[4]->isOn()) << "it is disabled";
@@ -113,8 +166,15 @@
     screen.host.advance(0.15);
     const CGFloat atRest = code->subviews().back()->center().x;
     EXPECT_LT(knob->presentationValues().position.x, atRest);
+    // The last frame belongs to the moving knob. It must have repainted the fourth switch and left
+    // the other four alone.
+    const auto switches = screen.all<ZRSwitch>();
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        EXPECT_EQ(lastFrameRepainted(screen, switches[i]), i == 3) << i;
     screen.host.advance(0.3);
     EXPECT_EQ(knob->presentationValues().position.x, atRest);
+    // The animation is over, so it must not go on asking for frames.
+    EXPECT_EQ(framesOnceSettled(screen), 0);
     // Setting the switch at once moves the presentation position in the same step. Neither change
     // made by code writes to the log, so "Nothing yet." still shows.
     screen.tapButton("Set at once");
@@ -157,4 +217,7 @@
     EXPECT_EQ(controls[2]->selectedSegmentIndex(), 1);
     // The first ten points are those by which a drag is told from a touch.
     EXPECT_EQ(GalleryScreen::middleOf(controls[2]->titleLabels()[2]), CGPointMake(start.x, start.y - 50));
-}
+    // The page may glide on for a moment after the finger has gone. Once it has stopped, it must
+    // not compose any more frames.
+    EXPECT_EQ(framesOnceSettled(screen), 0);
+}
